In the renderer fuzz target, a resume forgets what the renderer knows about the terminal, but the terminal itself still shows exactly what the last frame left on it. The first frame likewise starts on an empty terminal. A repaint that skips cells, or trusts old colours, can therefore pass. Please make both situations realistic: the part of the terminal that the screen uses should hold somebody else's coloured text before the first frame and after a stop. A stop should also take a shown status line off, and the run should fail if that moves the cursor. Existing inputs should keep their sequence of operations.

The operation for a resume, `case 12`, only calls `repaint_at` with the terminal's current size. That invalidates the renderer and marks the whole model dirty, but it sends nothing to the emulated terminal. The renderer forgets, while the terminal keeps every cell, the cursor and the current colours from the last frame. What this operation should prove is that the renderer can rebuild the screen without relying on what was there. With the old picture still in place, a repaint that leaves out some unchanged cells still ends with the right picture.

A small example shows this. Take an 80x25 terminal where the model holds 'A' at (1,1) in light grey on black and a frame has been checked, followed by operation 12 and another frame. Under the present lines the terminal still shows that 'A' when the second frame starts, so the check passes even if the repaint never sends it. Under the new lines the same cell holds a red '~' on green by then. The check passes only if the renderer really draws the 'A' again in its own colours.

The start has the same weakness. The `Rig` constructor feeds only `tty_enter_sequence` to a fresh terminal, so the first frame meets blank cells, whereas a real console starts on a terminal that a shell has been using. I therefore want one helper, `foreign_text`, that builds the text others leave behind, used both in the constructor and during a stop. It leaves its red and green switched on deliberately, because `invalidate` is meant to forget the pen as well as the cells.

The foreign text must not break the rules that the mirror enforces. `VtermMirror` treats any move of lines other than the scroll of rows 1-25 as a failure, and it judges all bytes that are fed to it. The restore sequence switches autowrap on, so careless text could wrap at the bottom and scroll. I place the cursor at the start of each row and write no more characters than the terminal has columns, so no row wraps. A final carriage return leaves no wrap pending when the console takes over again. On a 1x1 terminal this comes to one '~' in the single cell, and nothing scrolls.

I limit the text to the part of the 80x25 screen that fits, so a 100x30 terminal gets 80 columns and 25 rows of it. Those are the cells the model describes, and the renderer's contract says that the next render after `invalidate` repaints everything. The renderer probably wipes the rest of a larger terminal too, but that would have to be checked in its implementation before the target relies on it.

A stop also takes the status line off, and `Renderer::status_clear_sequence` promises to do so without moving the cursor. Nothing in the present `case 12` exercises that promise. `stop_and_resume` feeds the sequence when `status_shown` is true and compares `terminal.cursor()` before and after, column and row. Then come the restore sequence, the foreign text and the enter sequence, and finally the existing `repaint_at`. This order follows what the terminal port describes: the exit prefix goes out before the restore, and the mode is set again on resume.

I considered a separate operation for the stop, or an extra input byte that chooses how many rows are overwritten. Either would change how the bytes of an existing corpus are read. Changing `case 12` itself, without reading any input, keeps the sequence of operations. It loses little, because a repaint over foreign text demands more than one over the right picture, and a resize in `case 11` still repaints over whatever the terminal kept.

No frame is forced after a stop, so the input may still change the model, resize or stop again first, and the next frame has to cope with that. The cases worth having as seeds are a stop right after a checked frame, a stop with the status line shown on a terminal of at least 26 rows, and a stop on a terminal smaller than 80x25, where the notice must come back over the foreign text. The cost is at most 2000 foreign characters at the start and at each stop.

@@ -1,13 +1,15 @@
 // Fuzz target: the screen model and the renderer against libvterm, on a terminal whose
 // size the input picks and changes. The input is a list of operations on the model
 // (text, marks, controls, cursor moves on and off the screen, colours, clears), frames,
-// resizes and forgotten terminals (a resume). After every frame the terminal shows the
+// resizes and stops that end in a resume. The screen's part of the terminal is full of
+// foreign text at the start and after every stop. After every frame the terminal shows the
 // model: every cell of the part that fits with its glyph, colours and blink (a terminal
 // smaller than 80x25 gives its last such row to a notice of its size instead), the cursor
 // clipped to that part, blanks outside the 80x25 area, and the bytes never moved lines
 // but by the terminal's own scroll of rows 1-25, nor asked it anything; the model's
 // change marks are cleared. A status line now and then tells a row under the screen,
-// which no scroll may take along.
+// which no scroll may take along and which a stop takes off without moving the cursor.
+#include <algorithm>
 #include <string>
 
 #include "console/screen/renderer.h"
@@ -21,8 +23,24 @@
 constexpr uint8_t marks[] = {0xB0, 0xB1, 0xB2, 0xDB, 0xDD};
 constexpr uint8_t controls[] = {'\r', '\n', '\b', '\a'};
 
+// What a shell or another program leaves on a terminal the console does not own at the
+// time: every cell of the screen's part that fits drawn over, in colours left switched on.
+// No row is longer than the terminal is wide, so nothing wraps or scrolls.
+std::string foreign_text(TerminalSize size) {
+  const int columns = std::min(size.columns, screen_columns);
+  const int rows = std::min(size.rows, screen_rows);
+  std::string text = "\x1b[31;42m";
+  for (int y = 1; y <= rows; ++y) {
+    text += "\x1b[" + std::to_string(y) + ";1H";
+    text.append(static_cast<std::size_t>(columns), '~');
+  }
+  text += '\r';  // no wrap stays pending
+  return text;
+}
+
 struct Rig {
   explicit Rig(TerminalSize size) : terminal(size) {
+    terminal.feed(foreign_text(size));
     terminal.feed(tty_enter_sequence);
     renderer.invalidate(size.columns, size.rows);
   }
@@ -39,6 +57,20 @@
   void repaint_at(TerminalSize size) {
     renderer.invalidate(size.columns, size.rows);
     model.mark_all_dirty();
+  }
+  // A stop and its resume: the status line is taken off, the terminal restored, others
+  // write on it, then the console sets its mode again and repaints.
+  void stop_and_resume() {
+    if (renderer.status_shown()) {
+      const VtermMirror::Position before = terminal.cursor();
+      terminal.feed(Renderer::status_clear_sequence());
+      const VtermMirror::Position after = terminal.cursor();
+      FUZZ_CHECK(after.column == before.column && after.row == before.row);
+    }
+    terminal.feed(tty_restore_sequence);
+    terminal.feed(foreign_text(terminal.size()));
+    terminal.feed(tty_enter_sequence);
+    repaint_at(terminal.size());
   }
 
   ScreenModel model;
@@ -73,7 +105,7 @@
       rig.repaint_at(size);
       break;
     }
-    case 12: rig.repaint_at(rig.terminal.size()); break;
+    case 12: rig.stop_and_resume(); break;
     case 13: {
       // A line of 1-100 characters, as a run's progress line changes.
       std::string text(static_cast<std::size_t>(1 + in.below(100)), ' ');
